When a recording's stream breaks off with a read error partway through, parsing still succeeds and returns the lines read so far as if they were the whole recording. Such a parse should fail with an error naming the line it stopped at, so nobody replays a truncated recording.

The loop in InputRecording::Parse runs for as long as std::getline succeeds, and once it stops the function returns the recording as a success. However, std::getline stops for two different reasons. At the normal end of the text it sets eofbit and failbit, while a stream buffer that fails during a read leaves badbit set. Parse never looks at which of the two happened, so an I/O error counts as the end of the recording.

Take a stream that delivers "120 down 270 640" and a newline, and whose buffer then throws on the next read. Today Parse returns a recording with a single event, a press that is never released, and an empty error. With the check in place it returns no recording, and the error points at line 2, the line that could not be read. If the very first read fails, the result today is a recording without events. Replayer falls back to 0 when LastFrame has no value, so that replay would probably just stop after frame 0 without complaint.

I test in.bad() after the loop, and not in.fail() or !in.eof(). failbit is set at every ordinary end of text, so in.fail() would reject good recordings. bad() is specific to a broken stream, so an empty but healthy stream still gives a recording without events. The header promises that every message starts with the name and the line number, so I want the message to go through Fail in LineReader and not build that prefix a second time in Parse. Fail is private and Read needs a line of text, which is why the reader gets a small public entry for this case. The line counter also has to outlive the loop, because its value at that point is the number of the line that failed.

A malformed line ahead of the failure is still reported first, since the loop returns on it. If the read breaks in the middle of a line, std::getline returns false and the fragment never reaches Read, so the error carries that line's number. A failure after the end line is now an error too, which I accept because the rest of the text is unknown. A test can use a stream buffer that serves a few good lines and then throws from underflow. It should pin down that recording is empty and that error starts with the name and the right line number, next to a case where the same lines in a std::istringstream still parse.

@@ -188,6 +188,13 @@
         ended = e.kind == Kind::End;
         out.events.push_back(std::move(e));
         return true;
+    }
+
+    // For a stream that fails while line `number` is being read, so that there is no text to give
+    // to Read. Sets `error` in the same form as a malformed line does.
+    void BreakOff(int number) {
+        line = number;
+        Fail("reading failed before the end of the recording");
     }
 
     std::string error;
@@ -301,8 +308,16 @@
     // Numbers start at 1 and include blank and # lines, so an error points at the line an editor
     // shows. A failure drops what was read so far; an empty stream gives a recording without
     // events.
-    for (int number = 1; std::getline(in, text); ++number)
+    int number = 1;
+    for (; std::getline(in, text); ++number)
         if (!reader.Read(text, number)) return {std::nullopt, reader.error};
+    // std::getline stops at a read error just as it does at the end of the text. Only the bad bit
+    // tells them apart; without this check the lines before the error would pass for the whole
+    // recording.
+    if (in.bad()) {
+        reader.BreakOff(number);
+        return {std::nullopt, reader.error};
+    }
     return {std::move(recording), {}};
 }
 
